The report tests leave parts of the promised text format unpinned. Each selection they pass is in ascending album order, so a report that ignored display order would still pass. The albums with a cannot-check message carry no disc IDs, and each has both artist and title or neither. Track numbers above nine do not appear, and the corrupted tracks section is checked with one selection. Please cover these cases against the current behaviour, keep the existing checks, and let the selections say which album they mean instead of using bare numbers, so that a formatting regression shows up clearly.

The tests build one shared fixture and compare whole blocks of report text, which suits a format made of spaces and blank lines. The weakness is in what the fixture holds and what the tests select from it. The selections are {0, 1, 2}, {3, 4, 5}, {0} and an empty one. Every one of them that has several entries ascends by one, so the tests cannot distinguish "in display order" from "in position order".

That matters because report_lines is documented to print albums in the order of the visible list, and a sorted view seldom matches the order in which albums were created. Suppose report_lines sorted the positions before printing. For {0, 1, 2} it would give exactly the text expected today. For {8, 1} the correct report starts with the album at position 8, while the sorting version starts with the one at position 1. A single descending selection is enough to expose the mistake.

The cannot-check cases have a similar gap. The fixture sets messages on "Band - Live" and on an album with neither artist nor title, and neither gets a disc_id. The documented rule is that the album line is trimmed, then eight spaces are added when anything is left, then the message. So far only a line that ends in the three separator spaces and a line that is all spaces have gone through that rule. A line that ends in the closing bracket of the identifiers has not.

I therefore add an album "Trio - Ids" with two identifiers joined by '#' and a message. In the cannot-check category the line ends in "003-00000007-00000008-00000009]", followed by eight spaces and "Cannot Check: Incomplete Album". The three spaces between "Ids" and the opening bracket lie inside the line, so trimming must leave them alone. An implementation that collapsed inner spaces, or put the message before the identifiers, would pass the present tests and fail this one.

The second new album has the artist "Nameless" and an empty title. By the documented format the separator " - " depends on the artist alone, so the plain line is "Nameless -" followed by four spaces: one from the separator and three from the fixed gap. Trimmed for the cannot-check category, it becomes "Nameless -", and eight spaces and the message follow. I assert both forms, because the trailing spaces differ between them and are easy to break while tidying the format.

At present the rule that the message stays out of other categories is checked with kTotal only. The header limits the message to the cannot-check category, so I run the "Trio - Ids" album through kAccurate, kWithErrors, kNotPresent, kTotal and kUserExcluded and expect the same plain line each time. The loop streams the category number into the failure message, since otherwise a failure would not say which category misbehaved. I leave kCorrupted out of the loop, because its report consists of files and not of album lines.

The track-only form needs larger numbers. The expected block in the first test ends with Track 1 and Track 3, and single digits sort the same way as numbers and as text. The new album "Duo - Many" has tracks numbered 10, 2 and 9, in that order. Sorted as numbers they come out as 2, 9, 10 with the files b, c and a. Sorted as text they would come out as 10, 2, 9. I put this album first in the descending selection, so one new test covers both orderings.

The tracks of "Duo - Many" point at positions 0, 1 and 2 of the file table, which are files 10 to 12. No new files are needed, but the comment above the fixture says that those files are reached by the third album's tracks, and that becomes incomplete. I reword it to name both albums. The three new albums go after "X - Y", so the six existing ones keep their positions and their expected text.

With nine albums, bare positions become hard to read; even now a comment has to explain which one "Album 4" is. I name the positions in an unscoped enum whose underlying type is std::size_t. The enumerators then convert to the vector's element type without a cast or a narrowing error, and they also work as indexes into f.albums. A scoped enum would need a cast at each use. The enum has to follow the order of the calls to add, and its comment says so.

The selections also repeat joined, report_lines, f.data() and a spelled-out vector type. A small helper, report_of, takes the fixture, the category number and the positions, and returns the joined text. Its vector parameter lives for the whole call, so the span that report_lines receives stays valid. I do not touch the check that an empty selection gives no lines, because it looks at the vector itself and not at the joined text.

For the corrupted tracks, the existing comment already says that the lines come from the corrupted list and not from the chosen album, but one selection of one album hardly proves it. I keep that selection and compare the same expected text for {kTwoDigitTracks, kPathsOnly} and for an empty selection. The empty one is worth having because an early return for "nothing visible" would look harmless and would drop the section. The header describes this report without reference to the albums, so the heading, the two blank lines and both paths should appear in all three cases.

I considered giving each test its own small fixture, which would remove positions altogether. That would repeat the file table and the index records, and the shared fixture is useful precisely because unselected albums must not leak into the output. I also leave alone cases that the header does not settle, such as two tracks with the same number or a line whose path is empty. Pinning those would turn a guess into a requirement. No production code needs to change: the new expectations follow from the documented format and from checks that already exist.

@@ -3,7 +3,8 @@
  * lines as a report file. The fixture holds albums, a file table, index records and corrupted
  * positions. The expected text is compared after joined marks each line's end. The cases cover
  * album lines with disc IDs, pairing of lines with paths, track lists sorted by number,
- * cannot-check messages, the corrupted tracks section and the UTF-16 bytes.
+ * cannot-check messages with and without disc IDs, selections out of position order, the corrupted
+ * tracks section and the UTF-16 bytes.
  */
 #include "ui/report_lines.h"
 
@@ -28,8 +29,26 @@
   return t;
 }
 
-// Files 10 to 12 are reached by the third album's tracks through their positions in the file
-// table; files 20 and 21 are reached through the index records.
+// The positions of the albums in report_fixture, in the order in which it adds them.
+enum AlbumPosition : std::size_t {
+  kWithLines,
+  kPathsOnly,
+  kTracksOnly,
+  kMessage,
+  kMessageOnly,
+  kNoMessage,
+  kMessageAndIds,
+  kMessageNoTitle,
+  kTwoDigitTracks,
+};
+
+// The joined report of the albums at the given positions, in the given order.
+std::wstring report_of(const ListFixture& f, int number, const std::vector<std::size_t>& visible) {
+  return joined(report_lines(f.data(), number, visible));
+}
+
+// Files 10 to 12 are reached by the tracks of kTracksOnly and kTwoDigitTracks through their
+// positions in the file table; files 20 and 21 are reached through the index records.
 ListFixture report_fixture() {
   ListFixture f;
   f.add_file(10, L"C:\\f\\a.flac");
@@ -60,6 +79,14 @@
   f.add(L"", L"", L"e").message = L"Cannot Check: Incomplete Album";
   f.add(L"X", L"Y", L"x");
 
+  // A message beside two disc IDs, and a message on an album that has an artist but no title.
+  AlbumRecord& ids = f.add(L"Trio", L"Ids", L"t");
+  ids.disc_id = L"003-00000004-00000005-00000006#003-00000007-00000008-00000009";
+  ids.message = L"Cannot Check: Incomplete Album";
+  f.add(L"Nameless", L"", L"n").message = L"Cannot Check: Not Lossless CD Quality";
+  // Sorted as text, 10 would come before 2; sorted as a number, it comes last.
+  f.add(L"Duo", L"Many", L"d").tracks = {track(10, 0), track(2, 1), track(9, 2)};
+
   f.add_index_record(20);
   f.add_index_record(21);
   f.add_index_record(99);
@@ -86,9 +113,25 @@
       L"  Track 1: C:\\f\\b.flac|\n"
       L"  Track 3: C:\\f\\c.flac|\n"
       L"|\n";
-  EXPECT_EQ(joined(report_lines(f.data(), category::kAccurate, std::vector<std::size_t>{0, 1, 2})), expected);
+  EXPECT_EQ(report_of(f, category::kAccurate, {kWithLines, kPathsOnly, kTracksOnly}), expected);
   // An empty selection gives no lines at all, not even a blank one.
   EXPECT_TRUE(report_lines(f.data(), category::kAccurate, std::vector<std::size_t>{}).empty());
+}
+
+TEST(ReportLines, AlbumsFollowTheSelectionAndTracksTheirNumbers) {
+  const ListFixture f = report_fixture();
+  const std::wstring expected =
+      L"Duo - Many   |\n"
+      L"  Track 2: C:\\f\\b.flac|\n"
+      L"  Track 9: C:\\f\\c.flac|\n"
+      L"  Track 10: C:\\f\\a.flac|\n"
+      L"|\n"
+      L"Untitled   |\n"
+      L"  C:\\u\\1.flac|\n"
+      L"  C:\\u\\2.flac|\n"
+      L"|\n";
+  // The album with the higher position is selected first and so comes first.
+  EXPECT_EQ(report_of(f, category::kAccurate, {kTwoDigitTracks, kPathsOnly}), expected);
 }
 
 TEST(ReportLines, CannotCheckTrimsTheLineBeforeTheMessage) {
@@ -100,19 +143,40 @@
       L"|\n"
       L"X - Y   |\n"
       L"|\n";
-  // Album 4, which has no artist or title, shows only its message; album 5, which has no message,
-  // keeps its plain line.
-  EXPECT_EQ(joined(report_lines(f.data(), category::kCannotCheck, std::vector<std::size_t>{3, 4, 5})), expected);
+  // kMessageOnly, which has no artist or title, shows only its message; kNoMessage keeps its plain
+  // line.
+  EXPECT_EQ(report_of(f, category::kCannotCheck, {kMessage, kMessageOnly, kNoMessage}), expected);
   // Other categories keep the line as it is and show no message.
-  EXPECT_EQ(report_album_line(f.albums[3], category::kTotal), L"Band - Live   ");
+  EXPECT_EQ(report_album_line(f.albums[kMessage], category::kTotal), L"Band - Live   ");
+}
+
+TEST(ReportLines, CannotCheckMessageAfterDiscIdsOrABareArtist) {
+  const ListFixture f = report_fixture();
+  const std::wstring with_ids =
+      L"Trio - Ids   [Tallydisc DiscIDs: 003-00000004-00000005-00000006  003-00000007-00000008-00000009]";
+  // Trimming leaves the three spaces before the bracket, which are inside the line.
+  EXPECT_EQ(report_of(f, category::kCannotCheck, {kMessageAndIds, kMessageNoTitle}),
+            with_ids + L"        Cannot Check: Incomplete Album|\n"
+                       L"|\n"
+                       L"Nameless -        Cannot Check: Not Lossless CD Quality|\n"
+                       L"|\n");
+  for (const int number : {category::kAccurate, category::kWithErrors, category::kNotPresent, category::kTotal,
+                           category::kUserExcluded}) {
+    EXPECT_EQ(report_album_line(f.albums[kMessageAndIds], number), with_ids) << "category " << number;
+  }
+  // Untrimmed, the separator's space and the three fixed spaces follow the dash.
+  EXPECT_EQ(report_album_line(f.albums[kMessageNoTitle], category::kTotal), L"Nameless -    ");
 }
 
 TEST(ReportLines, CorruptedTracksListTheFilesFound) {
   const ListFixture f = report_fixture();
   // These lines come from the corrupted list and not from the chosen album: y comes before x
   // because position 1 comes before position 0 in that list.
-  EXPECT_EQ(joined(report_lines(f.data(), category::kCorrupted, std::vector<std::size_t>{0})),
-            L"Corrupted Tracks|\n|\n|\nC:\\bad\\y.flac|\nC:\\bad\\x.flac|\n");
+  const std::wstring expected = L"Corrupted Tracks|\n|\n|\nC:\\bad\\y.flac|\nC:\\bad\\x.flac|\n";
+  EXPECT_EQ(report_of(f, category::kCorrupted, {kWithLines}), expected);
+  // Other albums, or none at all, give the same lines.
+  EXPECT_EQ(report_of(f, category::kCorrupted, {kTwoDigitTracks, kPathsOnly}), expected);
+  EXPECT_EQ(report_of(f, category::kCorrupted, {}), expected);
 }
 
 TEST(ReportFile, Utf16WithByteOrderMarkAndCrLf) {
